The picture tests for button content mostly compare the rectangles stored in the model and hardly look at the surface, so a picture painted shifted, cut or partly covered can pass. Centred and left-edge placement is tried with one picture size per rule, and right alignment with one drop-down symbol. The pressed Rounded case leaves out the picture rectangle, and the separator is sampled at three points. Please make these tests confirm the painted picture, several picture sizes and symbols, the Rounded picture position and unbroken separator lines, keeping what is already checked.

The tests I am changing read mCaptionRect, mPictureRect and mDropDownRect back from the model after Redraw and compare them with expected numbers. That is a good check of the layout arithmetic, but it says little about the surface. The centred caption test reads one pixel, 5 columns into the picture at row 10. The pressed, blank caption and aligned caption tests read no pixel at all.

This matters because the rectangle and the painting are two separate results of Redraw. Suppose the 20 by 16 red picture is painted one column to the left of mPictureRect. The sample at left + 5 is still red, so the present test passes. A comparison of the whole surface fails, because the column just before the rectangle is red and the last column inside it is not.

The second weakness is that each rule is tried with one picture size. The centred caption is expected to move by 10 for a 20 pixel wide picture. A fixed shift of 10 satisfies that as well as a shift of half the width does. The blank caption case has the same problem with its single 16 by 10 picture, and the left-edge case with its 12 by 12 one.

I therefore want one helper that compares the surface with a rectangle and a colour. ExpectPaintedExactly visits every pixel and requires that it has the colour exactly when it lies inside the rectangle. This catches a picture that is shifted, cut, stretched or partly painted over, and it also catches a second copy elsewhere. It stops at the first wrong pixel and reports its coordinates, so a failure does not print hundreds of lines.

CountColor already scans the surface, and I considered using it here. It accepts channels within 24 of the target, which suits antialiased text, and it returns a number without a position. A shifted picture has the same count as a correctly placed one. The solid pictures are opaque and the existing samples already compare their colours exactly, so an exact comparison at every position is the better fit.

The helper needs two preconditions. An empty rectangle would reduce the check to the absence of the colour, and a rectangle reaching beyond the surface would be compared only in part. Both are asserted first, using IsEmpty and Intersect from the geometry header. The colour must also appear nowhere else in the drawing, which is why the pictures are pure red or pure blue while the caption keeps the default black ForeColor and the fill is grey.

For the sizes I use one shared table: 8 by 8, 12 by 12, 16 by 10 and 20 by 16. It contains the sizes that the three placement tests use today, so their present cases survive inside the loops. All widths and heights are even, so half a width is a whole number and the vertical margin in a 24 pixel high button is exact. I leave odd widths out, because how half an odd width is rounded is not something these tests settle.

The expected values follow from the rules already stated. With a blank caption, the 16 by 10 picture gives (97 - 16) / 2 = 40 and (24 - 10) / 2 = 7, so the rectangle is still 40, 7, 56, 17. The new 8 by 8 picture gives 44 and 8, so its rectangle is 44, 8, 52, 16. With the separator on and the caption cleared, the left edge is 8 less than the centred one. That is still 32 for the 16 pixel picture and becomes 36 for the 8 pixel one.

In the centred caption test the rectangle recorded without a picture stays valid for the whole loop, because the caption, font and button width do not change. The expected shift is 10 for the 20 pixel picture, as before, and 4 for the 8 pixel one. The picture's left edge is the caption's left edge minus 4 minus the picture width, which is the same 24 pixels as today for the widest picture. The surface comparison covers the point that the old sample read, so that sample is not lost.

For left alignment the caption starts at the picture width plus 4, which gives 16 for the existing 12 pixel picture and 24 for the 20 pixel one. The picture stays at x 3, so one free column remains between them and the caption should not touch the picture. For right alignment I try symbols 1, 4, 6 and 12 and expect the caption to end at 77 each time. DropDownSymbol is documented as a number where any value other than 0 draws a glyph, so the reserved space should not depend on which positive value is chosen.

The pressed test has a plain omission. It switches to kRounded, says that this style has no pressed offset at all, and then compares only the caption and the drop-down rectangle. A Rounded button that still moved its picture by one pixel would pass. I add the missing comparison with normal.mPictureRect, and I check the surface both for the pressed Standard button and for the pressed Rounded one.

The separator test reads row 3 of column 81, row 20 of column 82 and row 21 of column 81. A line with a gap in the middle passes, and so does a line that covers only a few rows. Checking rows 4 to 20 in both columns closes that gap, with 174 expected in the darker column and 226 in the lighter one. I start at row 4 because the first row of the lighter line is not stated anywhere, and the existing sample still covers row 3 of the darker one.

I also draw the same button once before the separator is switched on and expect 200 in both columns from row 3 to row 21. This shows that the two shades come from the separator and not from the Toolbar style itself. The caption is a short centred "OK", so it should not come near column 81 in a 97 pixel wide button.

In the hover test, the last part samples the shadow just outside the bottom-right corner of the unlifted picture. I add the surface comparison there, so that a shadow painted over the picture is caught too. I do not apply it to the lifted picture, because the surrounding comments say that mPictureRect reaches past the lifted picture, so the rectangle and the painted area differ on purpose in that state. All expectations should hold with the drawing code as it stands, and only the tests change.

@@ -36,6 +36,24 @@
   model.BackColor = 0xC8C8C8;
   model.ColorScheme = ColorSchemeValue::kCustom;
   return model;
+}
+
+// Picture sizes the placement rules are tried with. Every width and height is even, so half a
+// width is a whole number and the margins above and below in a 24-pixel button are equal.
+constexpr platform::Size kPictureSizes[] = {{8, 8}, {12, 12}, {16, 10}, {20, 16}};
+
+// Checks that `color` fills `rect` completely and appears nowhere else on the surface, so a solid
+// picture painted shifted, cut, stretched or partly covered fails. Stops at the first wrong pixel.
+void ExpectPaintedExactly(TestCanvas& canvas, const platform::Rect& rect,
+                          platform::ColorRef color) {
+  const platform::Rect bounds = canvas.Surface().Bounds();
+  // An empty rectangle, or one reaching past the surface, could not be compared in full.
+  ASSERT_FALSE(rect.IsEmpty());
+  ASSERT_EQ(rect.Intersect(bounds), rect);
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x)
+      ASSERT_EQ(canvas.Pixel(x, y) == color, rect.Contains(x, y)) << x << "," << y;
+  }
 }
 
 // Pixels within 24 of `color` in every channel: text is antialiased, so strokes are counted
@@ -61,25 +79,29 @@
   return count;
 }
 
-// Draws once without a picture to record the centred caption rectangle, then adds a 20 by 16
-// picture; the whole rectangle moves right by 20 / 2 = 10 and keeps its width.
+// Draws once without a picture to record the centred caption rectangle, then sets pictures of
+// several sizes in turn; the whole rectangle moves right by half the picture width, 20 / 2 = 10
+// for the 20 by 16 picture, and keeps its width.
 TEST(DrawContentTest, CentredCaptionMovesRightByHalfThePictureWidth) {
   TestCanvas canvas(97, 24);
   ButtonModel model = CaptionModel(ButtonStyleValue::kToolbar, "OK");
   Redraw(model, canvas);
   const platform::Rect without = model.mCaptionRect;
   EXPECT_GT(without.Width(), 0);
-  model.PictureNormal = SolidPicture(20, 16, Rgb(255, 0, 0));
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mCaptionRect, without.Offset(10, 0));
-  EXPECT_EQ(model.mPictureWidth, 20);
-  EXPECT_EQ(model.mPictureHeight, 16);
-  // LeftOfCaption: 4 pixels left of the caption, centred vertically.
-  EXPECT_EQ(model.mPictureRect,
-            (platform::Rect{model.mCaptionRect.left - 24, 4, model.mCaptionRect.left - 4, 20}));
-  // Samples a point 5 pixels into the picture at row 10, inside its rows 4 to 20, to confirm the
-  // red bitmap was painted and not only placed.
-  EXPECT_EQ(canvas.Pixel(model.mPictureRect.left + 5, 10), Rgb(255, 0, 0));
+  for (const platform::Size size : kPictureSizes) {
+    SCOPED_TRACE(size.width);
+    model.PictureNormal = SolidPicture(size.width, size.height, Rgb(255, 0, 0));
+    Redraw(model, canvas);
+    EXPECT_EQ(model.mCaptionRect, without.Offset(size.width / 2, 0));
+    EXPECT_EQ(model.mPictureWidth, size.width);
+    EXPECT_EQ(model.mPictureHeight, size.height);
+    // LeftOfCaption: 4 pixels left of the caption, centred vertically.
+    EXPECT_EQ(model.mPictureRect,
+              platform::Rect::FromXYWH(model.mCaptionRect.left - 4 - size.width,
+                                       (24 - size.height) / 2, size.width, size.height));
+    // The red bitmap was painted there and not only placed.
+    ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(255, 0, 0));
+  }
 }
 
 // Redraws an empty-caption toolbar with drop-down symbol 6 at heights 24 and 25; the rectangle
@@ -109,33 +131,46 @@
   EXPECT_EQ(model.mCaptionRect, normal.mCaptionRect.Offset(1, 1));
   EXPECT_EQ(model.mPictureRect, normal.mPictureRect.Offset(1, 1));
   EXPECT_EQ(model.mDropDownRect, normal.mDropDownRect.Offset(2, 2));
+  // The painted picture moves along with its rectangle.
+  ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(0, 0, 255));
   // Rounded has no pressed offset at all.
   model.ButtonStyle = ButtonStyleValue::kRounded;
   // The state is still kStateDown here, so equality with the unpressed rectangles shows that the
   // style alone removes the offset.
   Redraw(model, canvas);
   EXPECT_EQ(model.mCaptionRect, normal.mCaptionRect);
+  EXPECT_EQ(model.mPictureRect, normal.mPictureRect);
   EXPECT_EQ(model.mDropDownRect, normal.mDropDownRect);
-}
-
-// A caption of only spaces counts as no caption, so the 16 by 10 picture is centred even though
-// PictureAlign is kLeftEdge: (97 - 16) / 2 = 40 after truncation and (24 - 10) / 2 = 7.
+  ExpectPaintedExactly(canvas, normal.mPictureRect, Rgb(0, 0, 255));
+}
+
+// A caption of only spaces counts as no caption, so the picture is centred even though
+// PictureAlign is kLeftEdge; the 16 by 10 picture, for example, sits at (97 - 16) / 2 = 40 after
+// truncation and (24 - 10) / 2 = 7.
 TEST(DrawContentTest, BlankCaptionCentresThePicture) {
-  TestCanvas canvas(97, 24);
-  ButtonModel model = CaptionModel(ButtonStyleValue::kToolbar, "   ");
-  model.PictureNormal = SolidPicture(16, 10, Rgb(0, 0, 255));
-  model.PictureAlign = PictureAlignValue::kLeftEdge;
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mPictureRect, (platform::Rect{40, 7, 56, 17}));
-  // With real text the left-edge alignment applies, and the picture sits 3 pixels in.
-  model.Caption = "Go";
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mPictureRect.left, 3);
-  // Clearing the caption again brings back centring, now shifted by the drop-down separator.
-  model.DropDownSeparator = true;
-  model.Caption.clear();
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mPictureRect.left, 32);  // 8 to the left with a drop-down
+  for (const platform::Size size : kPictureSizes) {
+    SCOPED_TRACE(size.width);
+    TestCanvas canvas(97, 24);
+    ButtonModel model = CaptionModel(ButtonStyleValue::kToolbar, "   ");
+    model.PictureNormal = SolidPicture(size.width, size.height, Rgb(0, 0, 255));
+    model.PictureAlign = PictureAlignValue::kLeftEdge;
+    Redraw(model, canvas);
+    const int centred = (97 - size.width) / 2;
+    EXPECT_EQ(model.mPictureRect, platform::Rect::FromXYWH(centred, (24 - size.height) / 2,
+                                                           size.width, size.height));
+    ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(0, 0, 255));
+    // With real text the left-edge alignment applies, and the picture sits 3 pixels in.
+    model.Caption = "Go";
+    Redraw(model, canvas);
+    EXPECT_EQ(model.mPictureRect.left, 3);
+    ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(0, 0, 255));
+    // Clearing the caption again brings back centring, now shifted by the drop-down separator.
+    model.DropDownSeparator = true;
+    model.Caption.clear();
+    Redraw(model, canvas);
+    EXPECT_EQ(model.mPictureRect.left, centred - 8);  // 8 to the left with a drop-down
+    ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(0, 0, 255));
+  }
 }
 
 // Left-aligned captions start 2 pixels in and move right to clear a left-edge picture, which
@@ -146,20 +181,27 @@
   model.CaptionAlign = CaptionAlignValue::kAlignLeft;
   Redraw(model, canvas);
   EXPECT_EQ(model.mCaptionRect.left, 2);
-  model.PictureNormal = SolidPicture(12, 12, Rgb(0, 0, 255));
   model.PictureAlign = PictureAlignValue::kLeftEdge;
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mCaptionRect.left, 16);  // room for the picture: pw + 4
-  EXPECT_EQ(model.mPictureRect.left, 3);
+  for (const platform::Size size : kPictureSizes) {
+    SCOPED_TRACE(size.width);
+    model.PictureNormal = SolidPicture(size.width, size.height, Rgb(0, 0, 255));
+    Redraw(model, canvas);
+    EXPECT_EQ(model.mCaptionRect.left, size.width + 4);  // room for the picture: pw + 4
+    EXPECT_EQ(model.mPictureRect.left, 3);
+    // The caption starts one column after the picture and leaves all of it uncovered.
+    ExpectPaintedExactly(canvas, model.mPictureRect, Rgb(0, 0, 255));
+  }
   model.PictureNormal = nullptr;
-  // Right alignment ends the caption 4 pixels before the 97-pixel edge, at 93; adding drop-down
-  // symbol 4 moves that end 16 pixels further left, to 77.
+  // Right alignment ends the caption 4 pixels before the 97-pixel edge, at 93; adding a drop-down
+  // symbol moves that end 16 pixels further left, to 77, whichever glyph the number selects.
   model.CaptionAlign = CaptionAlignValue::kAlignRight;
   Redraw(model, canvas);
   EXPECT_EQ(model.mCaptionRect.right, 93);
-  model.DropDownSymbol = 4;
-  Redraw(model, canvas);
-  EXPECT_EQ(model.mCaptionRect.right, 77);
+  for (int symbol : {1, 4, 6, 12}) {
+    model.DropDownSymbol = symbol;
+    Redraw(model, canvas);
+    EXPECT_EQ(model.mCaptionRect.right, 77) << symbol;
+  }
 }
 
 // In a 60-pixel button the long caption leaves no room beside it, and the picture placed left of
@@ -227,11 +269,22 @@
 TEST(DrawContentTest, SeparatorShadesWhatTheStylePainted) {
   TestCanvas canvas(97, 24);
   ButtonModel model = CaptionModel(ButtonStyleValue::kToolbar, "OK");
+  // Without the separator both columns show the plain fill.
+  Redraw(model, canvas);
+  for (int y = 3; y <= 21; ++y) {
+    EXPECT_EQ(canvas.Pixel(81, y), Rgb(200, 200, 200)) << y;
+    EXPECT_EQ(canvas.Pixel(82, y), Rgb(200, 200, 200)) << y;
+  }
   model.DropDownSeparator = true;
   Redraw(model, canvas);
   EXPECT_EQ(canvas.Pixel(81, 3), Rgb(174, 174, 174));   // S(200, -0.1)
   EXPECT_EQ(canvas.Pixel(82, 20), Rgb(226, 226, 226));  // S(200, +0.1)
   EXPECT_EQ(canvas.Pixel(81, 21), Rgb(200, 200, 200));  // the end point stays
+  // Both lines run down to row 20 without a gap.
+  for (int y = 4; y <= 20; ++y) {
+    EXPECT_EQ(canvas.Pixel(81, y), Rgb(174, 174, 174)) << y;
+    EXPECT_EQ(canvas.Pixel(82, y), Rgb(226, 226, 226)) << y;
+  }
 }
 
 // A hot button with PicturePushOnHover and an 8 by 8 picture is drawn twice, without and then with
@@ -264,6 +317,8 @@
   // rectangle's bottom-right corner, where only shadow can be.
   Redraw(model, shadowed);
   const platform::Rect n = model.mPictureRect;
+  // The shadow lies behind the picture and covers none of it.
+  ExpectPaintedExactly(shadowed, n, Rgb(0, 0, 255));
   EXPECT_EQ(shadowed.Pixel(n.right + 1, n.bottom + 1),
             Rgb(177, 177, 177));                                     // S(M(128, 200), +0.05)
   EXPECT_EQ(shadowed.Pixel(n.right, n.bottom), Rgb(138, 138, 138));  // S(164, -0.1)
